`Package::toBytes` frees its target buffer by hand in three separate spots: after a failed open, inside `fail`, and after reading the result back. Anyone who adds another exit has to remember the same call, or the buffer leaks. Make the release of that buffer a single responsibility that holds for every way out of the function. The bytes produced and the error messages must stay the same.

`toBytes` creates `target`, opens an archive over it, and calls `zip_source_keep` so that the buffer outlives the archive. From then on, each way out has to give the buffer back itself. The `!archive` branch does so behind a null check, `fail` does so after `zip_discard`, and the normal path does so after `zip_source_close`. All three calls are correct today, but the rule they follow is written nowhere. An exception from `result.resize`, for example when memory runs out, already skips the last of them.

I want `target` to be a `std::unique_ptr` with `zip_source_free` as its deleter. This fits libzip's reference counting. Creation gives one reference, a successful open hands that reference to the archive, and `zip_source_keep` takes a second one for this function. After a failed open, the first reference is still ours. So in both situations exactly one reference belongs to the function when it exits, and the pointer can own it from the start. The comment at `zip_source_keep` should explain this handover, because the ownership now depends on it.

Another way would be to extend `fail` to cover the other exits, but it reads its text from `archive`, which is null after a failed open, and it does nothing for the successful path. Wrapping `archive` the same way is also tempting. However, `zip_close` consumes the archive when it succeeds, so that wrapper would need an explicit `release`, and the calls that take `archive` would have to change too. I leave `archive` as a raw pointer, with `zip_discard` staying in `fail`.

The order of cleanup matters in `fail`. The text from `zip_strerror` is copied first, then the archive is discarded, and then the throw unwinds the function and frees `target`. That is the same order as now. If `zip_source_buffer_create` returns null, the present code skips the free through `if (target)`. In the new code, `unique_ptr` does not call its deleter for a null pointer, so that check can go. On the normal path, the buffer is freed when the function returns instead of just before the check for an empty result. This is harmless, because `result` holds its own copy of the bytes and `zip_source_close` still runs first.

Take a package with one part. After `zip_source_keep` the buffer has two references, a successful close of the archive drops one, and the present code drops the other with the explicit call after reading. With the new code, the pointer drops it on return, and the caller gets the same bytes. If the open fails instead, there is a single reference. Today the branch frees it before throwing “无法生成文档：%1” with the reason filled in, and afterwards the unwinding frees it while the same message is thrown. The existing tests already pass the result of `toBytes` back through `fromBytes`, which pins down the successful path. A run under a leak checker would be the useful addition for the failing ones.

@@ -206,24 +206,25 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
+    // Holds this function's own reference to the target buffer and gives it back on every way out,
+    // by return or by exception.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> target(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    zip_t* archive = target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr;
     const QString reason = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
-    if (!archive) {
-        if (target)
-            zip_source_free(target);
+    // After a failed open the first reference is still ours, and target frees it.
+    if (!archive)
         throw OoxmlError(QStringLiteral("无法生成文档：%1").arg(reason));
-    }
-    // The target buffer has to outlive the archive: its content is the result.
-    zip_source_keep(target);
+    // A successful open hands the first reference over to the archive, so target needs one of its
+    // own. The buffer has to outlive the archive: its content is the result.
+    zip_source_keep(target.get());
 
     auto fail = [&](const QString& what) {
         // The text belongs to the archive and has to be copied before zip_discard. Since fail
         // always throws, the code after a call to it does not run.
         const QString why = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
-        zip_source_free(target);
         throw OoxmlError(QStringLiteral("无法生成文档（%1）：%2").arg(what, why));
     };
 
@@ -258,16 +259,15 @@
     QByteArray result;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_open(target) == 0) {
-        if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_open(target.get()) == 0) {
+        if (zip_source_stat(target.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
             result.resize(qsizetype(stat.size));
-            const zip_int64_t read = zip_source_read(target, result.data(), stat.size);
+            const zip_int64_t read = zip_source_read(target.get(), result.data(), stat.size);
             if (read < 0 || zip_uint64_t(read) != stat.size)
                 result.clear();
         }
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+        zip_source_close(target.get());
+    }
     // A package without parts may give empty bytes; with parts, an empty result means that reading
     // back failed.
     if (result.isEmpty() && !m_order.isEmpty())
